The timecode tests cover timecodes built from samples, but not the start timecode that a file's headers state as numbers, nor the time-of-day text for files without a frame rate. A regression there would give users a wrong start time unnoticed. Please cover the time-of-day text, both kinds of stated timecode, unusable stated values, and the preference for a readable sample.

The opening comment describes this test file as covering timecode text, the timecode object from made-up samples, and the sample description reader. Start timecodes that headers state are missing from that list. Yet `timecodeInfo` is documented to use the stated timecode when there is no sample, and `FakeAsset` already has a `stated` field for it. The text for a source without a frame rate comes from `timeOfDayText`, whose rounding and wrapping are easy to break.

I add two tests beside their closest relatives: one for `timeOfDayText` before the sample tests, and one for stated timecodes before the description reader's test. Most of the second goes through `timecodeInfo` rather than `timecodeFromStated` alone, because that also pins down the fallback. The two refusals call `timecodeFromStated` directly, since they concern its own conditions and need no asset. The opening comment has to mention stated numbers too, or it no longer describes the contents.

The inputs are chosen so that a likely mistake changes the result. At 48000 units a second, 47999 units are about 999.98 ms, so the text must be `00:00:00.999`; rounding to the nearest millisecond would give a full second. At 30000 / 1001, 45 units are 1.5015 s and give `00:00:01.501`, which fails if the denominator is ignored. I avoid a count that falls exactly on a millisecond at that rate, because such a case could depend on how the division is done. A count of 25 hours, one minute and 1.5 seconds must wrap to `01:01:01.500`; its product needs 64-bit arithmetic, hence the `LL` suffix. A negative count and a zero rate both give empty text.

For a stated timecode with quanta, 107892 frames at 30000 / 1001 with drop frame must read `01:00:00;00`. I state 12.5 seconds there, which deliberately disagrees with the count, so the check shows that the stated seconds are taken and not recomputed. The fps comparison uses `EXPECT_DOUBLE_EQ`, because the interface promises the rate but not a particular floating-point expression. With quanta 0, a count of one hour and half a second at 48000 must give `01:00:00.500`, no fps and no drop frame. An fps of 48000 there would present a sample rate as a frame rate.

The same asset then also receives a sample of frame 1800 at 25 fps. While the sample is absent, `timecodeInfo` gives `01:00:00.500`; once it is present, the result must be `00:01:12:00`, which proves the order of preference. Finally, a zero rate and infinite seconds must each give no timecode. I leave out a sample that is present but unusable, because the interface comment does not say clearly whether the stated timecode applies then, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Timecode text, the timecode object from made-up samples, and the sample description reader.
+// Timecode text, the timecode object from made-up samples and from stated numbers, and the sample
+// description reader.
 
 #include "media/timecode.hpp"
 
@@ -100,6 +101,16 @@
   expectTexts(cases);
 }
 
+TEST(TimeOfDayText, RoundsMillisecondsDownAndWrapsAt24Hours) {
+  // 999.98 ms, which rounding to the nearest would turn into a whole second.
+  EXPECT_EQ(timeOfDayText(47999, 48000, 1), "00:00:00.999");
+  EXPECT_EQ(timeOfDayText(45, 30000, 1001), "00:00:01.501");  // 1.5015 s
+  // 25 hours, one minute and 1.5 seconds.
+  EXPECT_EQ(timeOfDayText(90061LL * 48000 + 24000, 48000, 1), "01:01:01.500");
+  EXPECT_EQ(timeOfDayText(-1, 48000, 1), "");
+  EXPECT_EQ(timeOfDayText(48000, 0, 1), "");
+}
+
 TEST(TimecodeSample, ReadsFrameNumbersOfBothLayouts) {
   const MediaTime frame25 = MediaTime::rational(1, 1, 25);
   // The four bytes are a signed big-endian number, so all ones is -1 and not 4294967295. The text
@@ -298,6 +309,39 @@
   EXPECT_EQ(asset.timecodeReads, 1);
 }
 
+TEST(TimecodeStated, IsUsedWhenTheAssetHasNoSample) {
+  FakeAsset asset;
+  // The seconds disagree with the count on purpose: they are taken as stated, not recomputed.
+  asset.stated = StatedTimecode{6 * kTenMinutes30, 30000, 1001, 30, true, 12.5};
+  const auto frames = timecodeInfo(asset);
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->seconds, 12.5);
+  EXPECT_EQ(frames->text, "01:00:00;00");
+  ASSERT_TRUE(frames->fps);
+  EXPECT_DOUBLE_EQ(*frames->fps, 30000.0 / 1001.0);
+  EXPECT_TRUE(frames->dropFrame);
+
+  // Quanta 0: the units are not frames, so the text is the time of day and there is no fps.
+  asset.stated = StatedTimecode{3600 * 48000 + 24000, 48000, 1, 0, false, 3600.5};
+  const auto timeOfDay = timecodeInfo(asset);
+  ASSERT_TRUE(timeOfDay);
+  EXPECT_EQ(timeOfDay->seconds, 3600.5);
+  EXPECT_EQ(timeOfDay->text, "01:00:00.500");
+  EXPECT_FALSE(timeOfDay->fps);
+  EXPECT_FALSE(timeOfDay->dropFrame);
+
+  // A readable sample goes before what the headers state.
+  asset.timecode = tmcdSample(bigEndian32(1800), MediaTime::rational(1, 1, 25), 25, 0);
+  const auto sampled = timecodeInfo(asset);
+  ASSERT_TRUE(sampled);
+  EXPECT_EQ(sampled->text, "00:01:12:00");
+
+  // A rate of 0, and seconds that are not finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(timecodeFromStated(StatedTimecode{90000, 0, 1, 25, false, 3600}), std::nullopt);
+  EXPECT_EQ(timecodeFromStated(StatedTimecode{90000, 25, 1, 25, false, inf}), std::nullopt);
+}
+
 TEST(TimecodeDescription, ReadsTheFieldsAfterTheEntryHeader) {
   // As libavformat keeps it for a 29.97 drop-frame track.
   const std::uint8_t bytes[] = {0,    0,    0, 0, 0,    0,    0,    1, 0, 0,
